Each write takes a turn and gives it back, and both steps do more work under the queue's mutex than they need. Taking a free turn, and giving one back when nobody waits, each read the clock although no waiter's limit depends on that time. Callers in line read it again on each pass of their wait, and list entries are freed with the mutex held. Under a burst of writers, this lengthens the section they all contend for. Please cut this overhead. The order of service, the patience rule, the results and the error texts must stay the same.

The mutex mu_ is the one point that all writers of a database file in this process go through, so whatever runs under it is paid for by everybody. I want to know which of that work is needed. The candidates are the clock reads that maintain moved_at_, the clock reads in the wait loop of Take, and the list operations that free memory.

I start with moved_at_, because it is written even when there is no contention. Take sets it when it grants a free turn, TryTake does the same, and Give(true) sets it before checking whether anyone is waiting. A write that meets no other writer therefore reads the clock twice under mu_, once on the way in and once on the way out.

The value is used only in the wait loop, where a waiter's limit is std::max(asked, moved_at_) plus patience. A free turn is granted only when waiters_ is empty, so nobody in line at that moment could use the new value. A caller that joins afterwards reads asked later than that grant, and the clock is monotonic, so the maximum is asked in any case. The same holds for Give when the line is empty. Only a hand-over to a waiter can move the limit of somebody still in line.

With numbers: a turn is taken free at 50 ms and a second caller asks at 60 ms with a patience of 100 ms. At present moved_at_ is 50, the maximum is 60 and the limit is 160 ms. If the free grant leaves moved_at_ alone, it holds some earlier time, the maximum is still 60 and the limit is still 160 ms. So I can drop the clock read from both free grants and, in Give, do it only after the check for an empty line.

One consequence needs a check: moved_at_ can now still have its default value when the first waiter reads it, which cannot happen today because a free grant always comes first. The default is the epoch of the steady clock. On the usual platforms that clock counts up from about boot, so asked is later than the epoch and the maximum still picks asked. ReleaseStuck is unaffected: Give(false) leaves moved_at_ untouched today, and it will go on doing so.

Next is asked itself. It is read after the Waiter has been inserted but before lock.unlock(), so the read extends the critical section for no benefit. Reading it just after the unlock is safe, because it is a local variable. If a hand-over slips in between the unlock and the read, moved_at_ is simply a little earlier than asked, and std::max handles that. What must not happen is reading asked before taking the lock: it could then be earlier than a free grant to another thread, and the argument about the maximum would no longer be exact.

The wait loop calls steady_clock::now() on each pass with mu_ held, although wait_until already reports what that call is meant to find out. If it returns std::cv_status::timeout, the moment until has passed. I can keep a local time point that is known to have passed, start it at asked, and set it to until after a timeout. Comparing that with the freshly computed limit gives the same decision without another clock read in our code. The library probably reads the clock inside wait_until to tell a timeout from a wake-up, and that part stays.

The example in the loop's comment still works. A caller asks at 0 ms with a patience of 100 ms, and the turn is handed to another waiter at 60 ms. Today the loop reads the clock at about 0, 100 and 160 ms, on top of the read for asked. With the local value, the first pass compares 0 with 100 and sleeps. The timeout sets the value to 100, the new limit is 160, and it sleeps on. The second timeout sets the value to 160, which equals the limit, so busy becomes true. A patience of zero also behaves as before: with no hand-over since, asked is already at the limit on the first pass, and the caller gets the busy error without sleeping. A wake-up that is neither a grant, nor a timeout, nor the end of the context leaves the value alone and goes back to sleep.

Then there is the memory. Give calls waiters_.pop_front(), and a caller that leaves the line calls waiters_.erase(it), and both free a list node while mu_ is held. The second case matters when the line stands still, because waiters with the same patience run out at nearly the same time and all want the mutex. Splicing the node into a local list only relinks pointers, and the node is then freed when that local list is destroyed. In Give the local list has to be declared before the lock_guard, so that it is destroyed after the mutex is released. In Take the explicit unlock comes well before the end of the function, so the place of the declaration is less delicate.

The allocation in waiters_.insert stays under the lock. Moving it out would mean either allocating before it is known whether the turn is free, which burdens the uncontended path, or dropping the mutex between finding the turn held and joining the line, which lets a later caller get in front. Serving in the order of asking is the point of this queue, so I accept that one allocation. For a similar reason notify_one in Give stays under the lock: the Waiter lives on the stack of the waiting thread and may be gone as soon as the mutex is free.

For callers nothing changes. The database code passes its busy time-out as patience and uses ReleaseStuck when SQLite reports busy, and both keep their meaning. The results, the "database is locked" text and the handling of a context that ends are the same. The comment at the top of the file should say when moved_at_ is written, since a reader would otherwise take the missing assignments for an oversight.

Tests should pin the limits rather than the speed. One case holds a free turn for longer than the patience before a second caller asks, and checks that this caller still waits its full patience. Another hands the turn to a first waiter partway through and checks that a second waiter lasts a full patience beyond that move. A third uses ReleaseStuck and checks that the waiters behind gain no extra time. The saving itself is modest for each write, and I would measure it with many threads that take and release turns in a tight loop, not assert it in a unit test.

@@ -4,6 +4,10 @@
  * sleeps on that waiter's condition variable. Giving a Turn back ends in Give, which grants it
  * straight to the front waiter. mu_ guards this state, and held_ stays true while anyone is in
  * line.
+ *
+ * All writers of the file meet at mu_, so little is done under it. Only a hand-over to a waiter
+ * sets moved_at_: a free turn is taken, or given back to an empty line, without reading the clock.
+ * Nodes that leave waiters_ are spliced into a local list and freed once mu_ is given up.
  */
 #include "base/sqlite/write_queue.h"
 
@@ -44,14 +48,17 @@
   if (!held_ && waiters_.empty()) {
     held_ = true;
     holder_ = self;
-    moved_at_ = std::chrono::steady_clock::now();
+    // moved_at_ stays as it is: nobody is in line to be measured by it, and whoever joins from now
+    // on asks later than this moment, so its own asking time is what counts.
     return Turn(this);
   }
   Waiter w;
   w.thread = self;
   const auto it = waiters_.insert(waiters_.end(), &w);
+  lock.unlock();
+  // Read after joining, never before the lock: it must not be earlier than the moment at which the
+  // present holder took a free turn, which moved_at_ does not record.
   const SteadyTime asked = std::chrono::steady_clock::now();
-  lock.unlock();
   // Registered outside the lock, which its callback takes; unregistered (below) outside it too.
   DoneRegistration wake = ctx.OnDone([this, &w] {
     std::lock_guard woken(mu_);
@@ -60,20 +67,26 @@
   });
   lock.lock();
   bool busy = false;
+  // The latest moment known to have passed. A wait that times out moves it on to the limit it
+  // waited for, which spares a clock read under the lock on each pass.
+  SteadyTime passed = asked;
   while (!w.granted && !w.woken) {
     // Worked out again on each pass, since a hand-over to another waiter changes moved_at_ without
-    // waking this one. Asked at 0 ms with a patience of 100 ms and a move at 60 ms, it wakes at
-    // 100, finds the limit is now 160 and sleeps on.
+    // waking this one. Asked at 0 ms with a patience of 100 ms and a move at 60 ms, it times out
+    // at 100, finds the limit is now 160 and sleeps on.
     const SteadyTime until = SaturatingAdd(std::max(asked, moved_at_), patience);
-    if (std::chrono::steady_clock::now() >= until) {
+    if (passed >= until) {
       busy = true;
       break;
     }
-    w.cv.wait_until(lock, until);
+    if (w.cv.wait_until(lock, until) == std::cv_status::timeout) passed = until;
   }
   const bool granted = w.granted;
-  // Give has already popped a granted waiter, so its iterator must not be erased again.
-  if (!granted) waiters_.erase(it);
+  // Waiters of equal patience give up together when the line stands still, so the node is only
+  // unlinked here and freed on return, after the unlock. Give has already unlinked a granted
+  // waiter, so its iterator must not be used again.
+  std::list<Waiter*> left;
+  if (!granted) left.splice(left.begin(), waiters_, it);
   lock.unlock();
   wake.Release();
   if (granted) return Turn(this);  // a context that ended meanwhile fails the caller's next step
@@ -86,20 +99,24 @@
   if (held_ || !waiters_.empty()) return Turn();
   held_ = true;
   holder_ = std::this_thread::get_id();
-  moved_at_ = std::chrono::steady_clock::now();
+  // As in Take, a free turn leaves moved_at_ alone.
   return Turn(this);
 }
 
 void WriteQueue::Give(bool moved) {
+  // Declared before the lock, so that it is destroyed after it and frees the node outside mu_.
+  std::list<Waiter*> served;
   std::lock_guard lock(mu_);
-  if (moved) moved_at_ = std::chrono::steady_clock::now();
   if (waiters_.empty()) {
+    // No one's limit depends on this moment, so the clock is not read.
     held_ = false;
     return;
   }
+  // The waiters that stay in line get a fresh patience from here, unless the holder was stuck.
+  if (moved) moved_at_ = std::chrono::steady_clock::now();
   // held_ is left true, so a newcomer cannot slip in before the granted thread wakes.
-  Waiter* next = waiters_.front();
-  waiters_.pop_front();
+  served.splice(served.begin(), waiters_, waiters_.begin());
+  Waiter* next = served.front();
   next->granted = true;
   holder_ = next->thread;
   // Under the lock: once it is given up, the waiter may return and its Waiter be gone.
